When many devices come and go at once, the udev monitor's receive buffer can overflow and the kernel drops events. ReadNotices treats that like an empty queue, so a tablet plugged in meanwhile stays unannounced, and one unplugged meanwhile stays announced, possibly until the next event for its node. After such an overflow, ReadNotices should bring its notices in line with the tablets that udev knows at that moment: removals for announced nodes that are gone or now belong to another group, then additions for unannounced ones. If udev cannot be scanned then, the overflow alone must not make tablets look unplugged.

ReadNotices drains the udev monitor in a loop that ends as soon as udev_monitor_receive_device returns null. Null has more than one meaning, though. Usually it means that nothing is waiting, but it also comes back when the receive itself fails, and the loop does not tell these cases apart.

The failure that matters here is ENOBUFS. The monitor is a netlink socket with a finite receive buffer. When events arrive faster than the program reads them, the kernel drops those that do not fit and reports ENOBUFS once on a later receive. Plugging in a dock or retriggering udev can produce such a burst, because the monitor queues every event of the input subsystem and not only those of tablets.

The dropped events never come back, so the loss lasts. CRealTablets takes the tablets from Enumerate and after that depends on ReadNotices for whatever comes or goes. A dropped add leaves a plugged-in tablet unused, and a dropped remove leaves its node in mAnnounced with nobody told. Only another event for the same node can correct that, and it may not come for a long time.

Take mAnnounced holding /dev/input/event5 with group A. During a burst event5 is unplugged and a tablet with group B appears as /dev/input/event7, and both events are dropped. With the present lines, the receive that meets ENOBUFS returns null, the loop stops and the returned vector has nothing about either node. With the new lines the result contains (false, event5, A) followed by (true, event7, B), and mAnnounced holds only event7.

The lost events cannot be reconstructed, but their outcome can be read, because udev can be asked which devices exist now. Enumerate already asks exactly that. Calling Enumerate itself from ReadNotices would be wrong, however: it returns an addition for every tablet present, including those announced long ago, and it overwrites entries in mAnnounced without ever producing a removal. What I can share is the scan underneath it.

I therefore move the scan into a file-local helper, ForEachEventDevice, which takes the udev context and a callable and reports whether the scan could be set up. Enumerate passes a lambda that does what its loop body does today, in the same order, so its result does not change, and a failed scan still gives an empty list. ReadNotices passes a lambda that collects node and group into a map. Both lambdas sit inside member functions, so they can use TabletNode and Group, and the class declaration stays as it is.

The comparison goes into a second helper, Reconcile, which works only on the two maps and the notices. It first walks the announced nodes and reports a removal for each one that is absent from the scan or present under another group, using the group it was announced with. Then it adds each scanned node that is not announced. Doing removals first keeps the existing rule that a node moving from group A to group B is told as removed from A before it is told as added in B.

The return value of the scan matters more in ReadNotices than in Enumerate. An empty map after a successful scan really means that no tablet is there. An empty map after a failed scan means nothing, and reconciling against it would report every announced tablet as unplugged. So Reconcile runs only when ForEachEventDevice returns true. Otherwise mAnnounced and the notices stay as the drained events left them, which is no worse than the present behaviour.

The time of the scan is important too. Scanning as soon as ENOBUFS shows up would be a mistake, because events that did fit in the buffer may still be queued behind the error. Suppose an add for event5 is queued and the later remove was dropped. A scan at that point finds no event5, and the queued add, handled afterwards, would announce a node that no longer exists. So the loop only notes the overflow, continues until nothing is waiting, and scans after that. In this example the caller gets an addition from the queued event and then a removal from the scan.

Events that arrive between the end of the drain and the scan do no harm either. If the scan has already announced a new tablet, its add event finds the same node and group in mAnnounced and is skipped. If the scan has already reported a removal, the later remove event finds no entry and gives nothing. If that gap overflows as well, the next receive reports ENOBUFS again and the next call reconciles once more.

Detection depends on errno, which I set to zero before each receive, so that an old value cannot pass for an overflow. The loop goes on only for ENOBUFS and stops at a null result with any other value, as it does now. Since the kernel clears the socket error when it reports it, continuing should not spin. A libudev that did not pass errno through would simply behave as today, without the recovery.

One case remains that a comparison of states cannot reveal. If a tablet is unplugged and plugged back in with both events dropped, and it returns under the same node and group, the scan looks identical to mAnnounced and no notice is given. Reads on the old descriptor then fail, which the reading side probably handles already, but that still has to be checked. Announcing every tablet again after an overflow would cover this case, but it would disturb tablets that never went away.

I also consider a larger receive buffer instead. It would make overflows rarer but not impossible, and a size above the system limit needs a privilege that this program may not have. The recovery is needed in either case, so I leave the buffer alone. The cost of a scan is paid only after an overflow, so the ordinary path gains no more than a reset of errno before each receive, a check of errno at a null result and a check of a flag.

A test should first pin down that ReadNotices right after Enumerate repeats no tablet that was just announced. To exercise the recovery, it could shrink the buffer through MonitorFd with SO_RCVBUF, create and destroy enough virtual input devices to overflow it, and then compare the accumulated notices with a fresh instance's Enumerate. That needs a running udev and the right to create devices, so it has to be skipped elsewhere. It should compare sets of nodes and not their order, because the additions after an overflow follow the sorting of the map, in which event10 comes before event2.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +36,50 @@
 {
     void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
 };
+
+// Calls visit with every input event device udev knows now. False when the scan could not be set
+// up: then nothing was visited, which says nothing about the devices there.
+template <typename TVisit>
+bool ForEachEventDevice(udev* context, const TVisit& visit)
+{
+    std::unique_ptr<udev_enumerate, SEnumerateRelease> enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "input") < 0 ||
+        udev_enumerate_add_match_sysname(enumerate.get(), "event*") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return false;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        std::unique_ptr<udev_device, SDeviceRelease> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device)
+            visit(device.get());
+    }
+    return true;
+}
+
+// Brings the announced tablets in line with those present (both map nodes to groups) and appends
+// the notices that tell the difference. Removals come first, so that a node now in another group
+// is told removed from the old one before it is told added.
+void Reconcile(std::map<std::string, std::string>& announced,
+               const std::map<std::string, std::string>& present,
+               std::vector<STabletNotice>& notices)
+{
+    for (auto known = announced.begin(); known != announced.end();)
+    {
+        const auto found = present.find(known->first);
+        if (found != present.end() && found->second == known->second)
+        {
+            ++known;
+            continue;
+        }
+        notices.push_back({false, known->first, known->second});
+        known = announced.erase(known);
+    }
+    for (const auto& tablet : present)
+        if (announced.insert(tablet).second)
+            notices.push_back({true, tablet.first, tablet.second});
+}
 } // namespace
 
 void CUdevTablets::SFree::operator()(udev* context) const
@@ -89,27 +134,18 @@
 std::vector<STabletNotice> CUdevTablets::Enumerate()
 {
     std::vector<STabletNotice> notices;
-    std::unique_ptr<udev_enumerate, SEnumerateRelease> enumerate(udev_enumerate_new(mUdev.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "input") < 0 ||
-        udev_enumerate_add_match_sysname(enumerate.get(), "event*") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0)
-        return notices;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-    {
-        std::unique_ptr<udev_device, SDeviceRelease> device(
-            udev_device_new_from_syspath(mUdev.get(), udev_list_entry_get_name(entry)));
-        if (!device)
-            continue;
-        std::string node = TabletNode(device.get());
+    const auto announce = [&](udev_device* device)
+    {
+        std::string node = TabletNode(device);
         if (node.empty())
-            continue;
-        std::string group = Group(device.get());
+            return;
+        std::string group = Group(device);
         // Remembered so that a later add or change event for the same node and group gives no
         // second notice.
         mAnnounced[node] = group;
         notices.push_back({true, std::move(node), std::move(group)});
-    }
+    };
+    ForEachEventDevice(mUdev.get(), announce);
     return notices;
 }
 
@@ -121,10 +157,22 @@
 std::vector<STabletNotice> CUdevTablets::ReadNotices()
 {
     std::vector<STabletNotice> notices;
-    // Drains the monitor: the loop ends when libudev hands back no device.
-    while (std::unique_ptr<udev_device, SDeviceRelease> device{
-        udev_monitor_receive_device(mMonitor.get())})
-    {
+    // Set when the kernel dropped events because the monitor's receive buffer was full.
+    bool overflowed = false;
+    // Drains the monitor: the loop ends when libudev hands back no device, except after an
+    // overflow, which is reported once ahead of the events that still wait.
+    for (;;)
+    {
+        errno = 0;
+        std::unique_ptr<udev_device, SDeviceRelease> device(
+            udev_monitor_receive_device(mMonitor.get()));
+        if (!device)
+        {
+            if (errno != ENOBUFS)
+                break;
+            overflowed = true;
+            continue;
+        }
         const std::string action = Text(udev_device_get_action(device.get()));
         const std::string node = Text(udev_device_get_devnode(device.get()));
         auto announced = mAnnounced.find(node);
@@ -150,6 +198,20 @@
             mAnnounced.erase(announced);
         }
     }
+    if (!overflowed)
+        return notices;
+    // What the dropped events told is lost, but not its outcome: the tablets there now. They are
+    // looked up only after the drain, so that no older event is handled after the scan.
+    std::map<std::string, std::string> present;
+    const auto collect = [&](udev_device* device)
+    {
+        const std::string node = TabletNode(device);
+        if (!node.empty())
+            present[node] = Group(device);
+    };
+    // After a failed scan the announced tablets stay: nothing shows that they are gone.
+    if (ForEachEventDevice(mUdev.get(), collect))
+        Reconcile(mAnnounced, present, notices);
     return notices;
 }
 
